The pane drawing tests never draw a pane the way a recording does. Recordings must leave out the selection, link hover and cursor blink, and show the cursor as an outline. Add coverage for this, so that mouse or blink state cannot slip into recorded pictures unnoticed.

`PaneDrawInput` carries a `flags` field, and `RENDER_RECORDING` is documented to mean no selection, no hover, no blinking, and an outline for a shown cursor. The shared `draw_screen` helper fills in focus, time, selection and hover, but it has no parameter for flags. A test that goes through it therefore always draws the interactive variant, and a regression in the recording variant would pass unnoticed.

The shared helper belongs to other tests too, so I leave its signature alone and give the fixture its own `draw_recording`. It takes a whole `PaneDrawInput` and sets the flag itself, so a test names just the inputs it cares about. It follows the same sequence as the shared helper: size the target from `renderer_pane_size`, clear it to opaque black, draw, then read the pixels back. `target_end` flushes the batch, so no separate `draw_flush` is needed.

The test uses a 6 by 1 screen holding a two-cell link, which leaves the visible cursor on column 2. The first picture uses default input: time 0, no selection, no hover. The second uses time 0.75, a selection over columns 0 to 5, and the mouse on cell 0 of the link. In an interactive draw these inputs would tint the cells, thicken the link's line and probably hide the blinking cursor. With the recording flag both pictures must hold identical `rgba`, so comparing whole buffers covers all three exclusions at once, wherever in the pane a stray pixel lands.

Equality alone would also hold if the cursor were missing or solid in both pictures, so the cursor needs checks of its own. The centre of column 2 must be `kBg`, 0x111111, which rules out a filled block. The pixel at its left edge, halfway down, must differ from `kBg`, which shows that an outline is there. I don't pin the outline's exact colour, because the flag's description promises only the shape. `PaneDrawInput` defaults to focused, so the hollow cursor cannot be put down to an unfocused pane.

@@ -29,6 +29,21 @@
         int x = col * r_.cell_w + (dx < 0 ? r_.cell_w / 2 : dx) + r_.pad_x;
         int y = row * r_.cell_h + (dy < 0 ? r_.cell_h / 2 : dy) + r_.pad_y;
         return px.at(x, y);
+    }
+    // Draws `s` as `in` says, in the recording variant.
+    Pixels draw_recording(Screen *s, PaneDrawInput in) {
+        in.flags = RENDER_RECORDING;
+        Pixels px;
+        renderer_pane_size(&r_, s->cols, s->rows, &px.w, &px.h);
+        GfxRenderTarget rt = target_create(px.w, px.h);
+        EXPECT_NE(rt.fbo, 0u);
+        target_begin(rt);
+        draw_clear({0, 0, 0, 255});
+        renderer_draw(&r_, s, in);
+        target_end();
+        target_read(rt, &px.rgba);
+        target_free(&rt);
+        return px;
     }
     // Brightest red channel inside a cell.
     int cell_max(const Pixels &px, int col, int row) {
@@ -213,6 +228,16 @@
     EXPECT_TRUE(hover(6)) << "the same link elsewhere in the pane";
     EXPECT_FALSE(hover(3));
     EXPECT_EQ(cell_px(px, 3, 0, 1, r_.cell_h - 1).r, 255) << "another link keeps its thin line";
+}
+
+TEST_F(DrawPane, RecordingLeavesOutSelectionHoverAndBlink) {
+    Screen *s = screen(6, 1, "\033]8;;a\033\\aa\033]8;;\033\\");  // a link, then the cursor at column 2
+    PaneSelection sel;
+    sel.active = true, sel.end_col = 5;
+    Pixels still = draw_recording(s, {});
+    EXPECT_TRUE(same_rgb(cell_px(still, 2, 0), kBg)) << "the cursor is hollow";
+    EXPECT_FALSE(same_rgb(cell_px(still, 2, 0, 0, r_.cell_h / 2), kBg)) << "but has an outline";
+    EXPECT_EQ(draw_recording(s, {.time = 0.75, .sel = &sel, .hover_col = 0, .hover_row = 0}).rgba, still.rgba);
 }
 
 TEST_F(DrawPane, StatusMarksPaddingAndOpacity) {
